A scan finding gives only the line of the first hit. If a forbidden instruction or a recognised personal value occurs on several lines of a skill file, the user learns of one, corrects it, scans again and meets the next. Let the finding's message also say on which other lines the same rule or value occurs, and keep it short when there are many. Later mentions of a value should count only where it stands as a separate word. Number and order of findings, line, excerpt, blocking state and the message of a single-line hit stay unchanged.

The pattern pass in `scan_text` calls `rule.pattern->search(text)` and pushes one finding for the match it returns. The comment above that call says so directly: a text with three links still gives one "exfiltration" finding, placed at the first link. The pass over the change list does the same by other means. The `reported` set lets each real value through once, and `text.find(change.real)` supplies one offset, from which one line number is made.

One finding per rule and per value is a sensible shape, because nobody wants the same long German explanation forty times. What gets lost is where the other hits are. A rule that hits on lines 2, 5 and 9 produces a finding with line 2 and nothing that hints at 5 and 9. The user corrects line 2, scans again, is sent to line 5, and then once more to line 9. For a blocking rule, each of those rounds looks like a fresh refusal.

The obvious alternative is one finding per hit. I decide against it because `skill_scan.h` promises at most one finding per rule and one per distinct value, and a caller may count on that. A new field in `Finding` would be the cleanest carrier for the lines, but the struct lives in the header and `to_dict` feeds other code with a fixed set of keys. The message is free text meant for a person, so a closing sentence there reaches the user without changing any structure.

The sentence reads "Weitere Treffer in Zeile 5, 9." and follows the existing message after a blank. It appears only when there is at least one other line. If all hits lie on the same line, the message is exactly what it is today. That matters because the tests compare a whole `to_dict()` result, probably for a text with a single hit, and such a comparison has to keep holding.

For the rules I replace `search` with `for_each`, the streaming form in `regex.h`. It visits the matches from left to right, so the first one it delivers is the one `search` returns. The excerpt is taken from that first match only, still through `core::strip` and `cut`, and the line of the finding is the line of its start. `finditer` would do as well, but it collects every `Match` in a vector although I need only one number from each.

Reading on after the first hit has a cost. `line_of` counts the line breaks from the beginning of the text at each call, which is harmless for one hit per finding but becomes quadratic when a file has very many hits. I therefore collect the offsets of the line breaks once in `LineIndex` and answer each question with `std::lower_bound`. The number of breaks strictly before the offset is exactly what `std::count` over the prefix yields, so the line numbers do not move, including the case of an offset that lies on a line break itself.

`HitLines` gathers the lines of one finding. Hits arrive in text order, so their lines never decrease, and comparing with the last recorded line is enough to keep each line once. Zero in `first` means that there is no hit yet. This agrees with the meaning that `Finding::line` already has in the header, where 0 stands for no match, so a value that does not occur literally in the text still gets line 0 without a special case.

The values need more care than the rules. A rule pattern decides for itself what a hit is, whereas a plain `find` for a short value also succeeds inside longer words. Suppose the engine reports "Ulm" for a text whose first line is "Gericht in Ulm", whose second is "Ulmer Frist" and whose third is "Ulm, Ulm". A naive continuation of `find` would name line 2, although "Ulmer" is a different word. `stands_alone` therefore checks that neither neighbouring character is a word character in the sense of `core::is_word_char`.

I exempt the first occurrence from that check on purpose. Today the line of a data finding is the line of whatever `find` meets first, even inside a longer word, and I do not want to move that number as a side effect. With the Ulm text, the present code gives line 1 and the plain message. The new code gives line 1 as well and closes the message with "Weitere Treffer in Zeile 3.", because line 2 is skipped and the two mentions on line 3 count once.

The separate-word condition has a price: a value with an ending glued to it, such as a German genitive, is not counted as a further mention. I accept this because naming a line on which the value does not stand would be more confusing than leaving out an inflected form. The records in the change list do carry a `position`, but `change_record.h` calls it a hint into the working text or the input, so it is not a dependable source for line numbers.

The search for later mentions advances by one character and not by the length of the value. Otherwise an occurrence that is rejected because it is glued to a word could hide a proper one that overlaps it. The loop relies on the value being non-empty, which the `change.real.empty()` test in `scan_text` ensures before `value_lines` is called.

A file with a hit on every line would otherwise turn the message into a wall of numbers. `FURTHER_LINES_MAX` limits the list to ten lines, and beyond that the sentence gives the total. With fourteen further lines, it names the first ten and then ends in "… (insgesamt 14 weitere Zeilen).". With exactly ten, all of them are named and no total appears. Since the sentence is simply appended, every rule message has to be a complete sentence, and I note that at the `message` member.

One effect lies outside the message. The patterns now run over the text behind the first hit too, and `regex.h` says that reaching a match limit throws `RegexLimitError`. A scan that used to stop at its first hit could in theory throw on the remainder. A text without a hit is already searched to its end under the same limits, and an exception there does not let a skill pass, so I leave that behaviour as it is.

A test should pin down a rule hitting on several lines, with one finding, the first line in `line` and the others in the message. It should also cover two hits on one line with an unchanged message, and the boundary between ten and eleven further lines. For values, I would check a later mention as a separate word, one inside a longer word that must not be named, and that `blocking` stays false. `methods_skills.cpp` passes the findings to `has_blocking`, which reads only that flag, so its verdict is not affected.

@@ -4,7 +4,8 @@
  * Offsets, line numbers and excerpt lengths therefore count characters, not UTF-8 bytes. The
  * rewritten text comes from the same pseudonymising helper, so scan and rewrite treat options
  * alike, yet each run begins with an empty session. Only the pattern pass yields blocking
- * findings.
+ * findings. A finding stands at the first hit of its rule or value; the lines of further hits are
+ * named at the end of its message.
  */
 #include "kestravane/skills/skill_scan.h"
 
@@ -25,9 +26,12 @@
 // multi-byte character.
 constexpr std::size_t EXCERPT_MAX = 120;
 
+// So many further lines are named one by one in a message; when there are more, their total follows.
+constexpr std::size_t FURTHER_LINES_MAX = 10;
+
 struct Rule {
   const char* id;
-  const char* message;
+  const char* message;  // whole sentences: the one about further lines may follow
   std::shared_ptr<const Regex> pattern;
 };
 
@@ -76,8 +80,46 @@
   return rules;
 }
 
-long line_of(std::u32string_view text, std::size_t offset) {
-  return 1 + static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(offset), U'\n'));
+// The line breaks of one text, collected once, so that the line of each hit is found without
+// counting from the start of the text again.
+class LineIndex {
+ public:
+  explicit LineIndex(std::u32string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (text[i] == U'\n') breaks_.push_back(i);
+  }
+
+  // 1-based; a line break belongs to the line it ends.
+  long line_of(std::size_t offset) const {
+    return 1 + static_cast<long>(std::lower_bound(breaks_.begin(), breaks_.end(), offset) - breaks_.begin());
+  }
+
+ private:
+  std::vector<std::size_t> breaks_;  // ascending offsets
+};
+
+// The lines of one finding's hits, which are added in text order.
+struct HitLines {
+  long first = 0;             // 0 while there is no hit
+  std::vector<long> further;  // each line once, without `first`
+
+  void add(long line) {
+    if (first == 0) {
+      first = line;
+    } else if (line != (further.empty() ? first : further.back())) {
+      further.push_back(line);
+    }
+  }
+};
+
+// The sentence that closes a message, with its leading blank; empty without further lines.
+std::string further_sentence(const std::vector<long>& lines) {
+  if (lines.empty()) return "";
+  const std::size_t named = std::min(lines.size(), FURTHER_LINES_MAX);
+  std::string out = " Weitere Treffer in Zeile ";
+  for (std::size_t i = 0; i < named; ++i) out += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+  if (lines.size() > named) out += " … (insgesamt " + std::to_string(lines.size()) + " weitere Zeilen)";
+  return out + ".";
 }
 
 std::string cut(std::u32string_view s) { return core::to_utf8(s.substr(0, EXCERPT_MAX)); }
@@ -98,6 +140,22 @@
   return engine::anonymize(text, &fresh, api::to_engine_options(o));
 }
 
+// Whether the characters next to text[at, at + length) leave it a word of its own.
+bool stands_alone(std::u32string_view text, std::size_t at, std::size_t length) {
+  const std::size_t end = at + length;
+  return (at == 0 || !core::is_word_char(text[at - 1])) && (end == text.size() || !core::is_word_char(text[end]));
+}
+
+// The lines a non-empty value occurs on. The first occurrence counts wherever it is, later ones
+// only as separate words: a short value is easily part of a longer word.
+HitLines value_lines(std::u32string_view text, std::u32string_view value, const LineIndex& lines) {
+  HitLines hits;
+  for (std::size_t at = text.find(value); at != std::u32string_view::npos; at = text.find(value, at + 1)) {
+    if (hits.first == 0 || stands_alone(text, at, value.size())) hits.add(lines.line_of(at));
+  }
+  return hits;
+}
+
 }  // namespace
 
 core::Json Finding::to_dict() const {
@@ -107,12 +165,20 @@
 
 std::vector<Finding> scan_text(std::string_view utf8_text, const api::AnonymizeOptions& options) {
   const std::u32string text = core::to_u32_lenient(utf8_text);
+  const LineIndex lines(text);
   std::vector<Finding> out;
   for (const auto& rule : RULES()) {
-    // `search` stops at the first hit, so a text with three links still gives one "exfiltration"
-    // finding, placed at the first link.
-    if (auto m = rule.pattern->search(text))
-      out.push_back({rule.id, "manipulation", rule.message, line_of(text, m->start()), cut(core::strip(m->group())),
+    // A text with three links still gives one "exfiltration" finding, placed at the first link;
+    // the other two only add their lines to the message.
+    HitLines hits;
+    std::string excerpt;
+    rule.pattern->for_each(text, [&](const core::Match& m) {
+      if (hits.first == 0) excerpt = cut(core::strip(m.group()));
+      hits.add(lines.line_of(m.start()));
+      return true;
+    });
+    if (hits.first != 0)
+      out.push_back({rule.id, "manipulation", rule.message + further_sentence(hits.further), hits.first, excerpt,
                      true});
   }
   // The change list can name the same value more than once; the set lets only its first mention
@@ -120,14 +186,15 @@
   std::set<std::u32string> reported;
   for (const auto& change : pseudonymise(text, options).changes) {
     if (change.real.empty() || !reported.insert(change.real).second) continue;
-    const std::size_t at = text.find(change.real);
+    const HitLines hits = value_lines(text, change.real, lines);
     const std::string category = change.category.empty() ? "?" : change.category;
     out.push_back({"echte_daten", "daten",
                    "Erkannter Wert (" + category +
                        "). Er wird vor dem Senden pseudonymisiert wie jeder andere Text — steht aber im Klartext in "
                        "der Skill-Datei und wird in jedem Fall, in dem der Skill läuft, mit einer Spiegel-Identität "
-                       "verknüpft.",
-                   at == std::u32string::npos ? 0 : line_of(text, at), cut(change.real), false});
+                       "verknüpft." +
+                       further_sentence(hits.further),
+                   hits.first, cut(change.real), false});
   }
   return out;
 }
